When the SQL text fails or the commit fails, the seed tool has already deleted the previous effects database and left a useless file under its name. A build that goes by file dates may then take that file for a finished seed.

Please make the output name change hands only once the new database is complete, so that a failed run leaves the earlier one in place. Failed runs should clean up what they wrote beside the output, and the next run should clear what an interrupted one left. A stale SQLite journal beside the output must not affect the new database. If the finished database cannot take its name, the tool should fail with a message.

The tool writes straight to the path in argv[3]. It first calls QFile::remove on that path, because SQLite would otherwise open the existing file and keep its tables, and then it calls sqlite3_open on the same path. From that moment the previous database is gone and the new one holds nothing, yet the SQL text has not run. Every later failure therefore happens with the output name already taken by an unfinished file.

The transaction does not help here. It guarantees that a failure before COMMIT rolls back the schema, the rows and the settings, but rolling back only empties the database. It does not remove the file, and it cannot restore the one that QFile::remove deleted. The existing comment on the settings list shows that the old output is meant to be spared when an input cannot be read, so the same care should extend to the steps that come after.

Suppose the output is effects.db, a good copy exists, and the SQL text contains the typo CREATE TABEL. Today effects.db is deleted, sqlite3_open makes a new file, and sqlite3_exec fails. The tool prints "the SQL text fails" with SQLite's message and returns 1. What remains is an effects.db without tables, probably of zero length, and newer than both inputs. A build tool that compares dates and does not delete the outputs of failed commands can then skip this step next time and ship the empty file.

I want to build the database under a different name and give it the output name as the last step. With the same typo, the run works in effects.db.partial, fails with the same message and exit code, and removes effects.db.partial on the way out. The good effects.db is never opened or deleted. With correct SQL the run commits, closes the connection and renames effects.db.partial to effects.db, so the output is either the earlier complete file or the new complete file.

A simpler idea is to keep writing to argv[3] and delete it in fail(). That would remove the misleading empty file, but the earlier database would still be lost, and a process killed halfway would still leave an unfinished file under the real name. Building in memory and writing the bytes out afterwards would avoid a second file, but it needs SQLite calls that the tool does not use today. A temporary file in the same folder keeps sqlite3_open and the transaction as they are, and it stays on the same file system, which a plain rename requires.

The cleanup belongs in a small class with a destructor, because main() has many early returns after the database is opened and each of them would otherwise need its own removal. The order works out naturally: in a statement such as return fail("the SQL text fails", db), fail() runs first and closes the connection, and only then is the local object destroyed and its file removed. This relies on the connection really closing, so any prepared statement has to be finalized before fail() is called; that is probably already the case, since SQLite refuses to close otherwise. After a successful rename nothing stands under the partial name, so the destructor can try the removal unconditionally and needs no flag.

SQLite's rollback journal needs attention too. It lies beside the database under the same name with -journal appended, and SQLite finds it by that name. A run that is killed can leave both effects.db.partial and effects.db.partial-journal, so the constructor removes the pair before the database is opened. The name is deliberately fixed instead of random, because that is what lets the next run find the leftovers. Two simultaneous runs for the same output would interfere with each other, but they already do that today by sharing argv[3].

The less obvious case is a journal beside the output itself. A killed run of the tool as it works now can leave effects.db-journal. Today that is harmless, because the next run opens a fresh empty database under that name and SQLite discards the journal. With a rename, a full database would arrive next to the stale journal, and SQLite could roll that journal back into it on the first open. So I remove the output's journal just before the rename. A journal in that place can only belong to the file that is about to be replaced.

For the rename I use std::rename from cstdio, which is already included. QFile::rename refuses to replace an existing file, so it would force a deletion first and reopen the gap that I want to close. On a POSIX system, which the platform layer's use of errno and struct stat suggests, std::rename replaces the target in one step. I also pass the bytes of argv[3] to every call, as sqlite3_open already receives them, so the QString for the output is no longer needed. If the rename fails, for example because the output path is a directory, the tool reports "cannot put the database in place", returns 1 and removes the partial file.

A test should run the tool with broken SQL over an existing output and check that the exit code is 1, that the output's bytes are unchanged and that no .partial file remains. A second case should place junk files under the .partial and .partial-journal names, run with valid inputs, and check that the output opens with its tables and that both files are gone. A third should put a stale journal beside the output and check that a successful run removes it. The SQL statements and their order are untouched, so the contents of a successful seed stay as they are.

@@ -3,6 +3,9 @@
 // list of {processorID, collectionID, settings}), archived as the program
 // reads them.
 // Usage: effects_seed <effects.sql> <effects-settings.plist> <effects.db>
+// The database is built as <effects.db>.partial and takes its own name only
+// once it is complete: a run that fails leaves an earlier <effects.db> as it
+// was.
 
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,14 +20,62 @@
 namespace {
 
 // Reads the error message before closing, since it belongs to the connection. Closing a null
-// handle does nothing, so failures before the database is opened can use this too. The result is
-// the exit code for main().
+// handle does nothing, so failures before the database is opened can use this too. The connection
+// is closed on return, so the unfinished file can be removed after it. The result is the exit code
+// for main().
 int fail(const char* what, sqlite3* db = nullptr)
 {
     std::fprintf(stderr, "effects_seed: %s%s%s\n", what, db ? ": " : "", db ? sqlite3_errmsg(db) : "");
     sqlite3_close(db);
     return 1;
 }
+
+// The file the database is built in, beside the output so that a rename can put it in place.
+// Whatever still stands under its name when main() returns is unfinished and is removed.
+class PartialDatabase {
+public:
+    // SQLite would open an existing file and keep its tables, so what an interrupted run left
+    // behind goes first.
+    explicit PartialDatabase(const char* output)
+        : m_output(output)
+        , m_partial(m_output + ".partial")
+    {
+        removePartial();
+    }
+    // After place() nothing has the partial name any more, and this does nothing.
+    ~PartialDatabase() { removePartial(); }
+
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+
+    const char* path() const { return m_partial.constData(); }
+
+    // Replaces the output with the finished database, whose connection must be closed by now.
+    bool place()
+    {
+        // SQLite finds a journal by the name of its database, and would roll one left by an
+        // interrupted run back into the new file.
+        removeJournal(m_output);
+        return std::rename(m_partial.constData(), m_output.constData()) == 0;
+    }
+
+private:
+    static void removeJournal(const QByteArray& database)
+    {
+        const QByteArray journal = database + "-journal";
+        std::remove(journal.constData());
+    }
+
+    void removePartial()
+    {
+        std::remove(m_partial.constData());
+        removeJournal(m_partial);
+    }
+
+    // In this order: the partial name is made from the output's.
+    const QByteArray m_output;
+    const QByteArray m_partial;
+};
 
 }  // namespace
 
@@ -38,20 +89,17 @@
     const QByteArray sql = sqlFile.readAll();
     PlatformError error;
     const QVariantList entries = PropertyList::readFile(QString::fromLocal8Bit(argv[2]), &error).toList();
-    // A failed read and an empty list both end here, before the old output is touched.
+    // A failed read and an empty list both end here, before a new database is begun.
     if (entries.isEmpty())
         return fail("cannot read the settings list");
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    // SQLite would open an existing file and keep its tables, so the seed always starts from an
-    // empty one.
-    QFile::remove(output);
+    PartialDatabase database(argv[3]);
     sqlite3* db = nullptr;
     // A failed open usually still yields a handle, which fail() needs for the message and must
     // close.
-    if (sqlite3_open(argv[3], &db) != SQLITE_OK)
+    if (sqlite3_open(database.path(), &db) != SQLITE_OK)
         return fail("cannot create the database", db);
     // Schema, rows and settings share one transaction; a failure before COMMIT closes the
-    // connection and rolls them back.
+    // connection and rolls them back, and the partial file is then removed.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("the SQL text fails", db);
@@ -86,5 +134,8 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("cannot commit", db);
     sqlite3_close(db);
+    // Only now does the old output go, replaced in one step.
+    if (!database.place())
+        return fail("cannot put the database in place");
     return 0;
 }
